The server call tests barely cover stream calls that end before their regular finish. The stream handler used by the tests accepts every message, so nothing checks what happens when a handler refuses one in mid-stream. A two-way stream is only ever cancelled, not carried through to a regular end. The loss of the channel, a cancellation that arrives after the peer's last message, and the effect of one cancelled call on another are not covered either. Please cover these cases, and let the peer's cancellation pass through the real frame format like other messages. Existing checks must stay.

The stream handler in these tests can refuse a call only when it starts. `Invoke` returns whatever result the constructor received, but `Next` writes its event to the journal and then returns `SUCCESS` unconditionally. So no test that uses this handler can reach the situation where a service has accepted a stream, has read part of it, and then finds a message it cannot accept. That is an ordinary thing for a service to do, and the interface promises that a non-SUCCESS result ends the call with that status.

The other gap is in how stream calls end. The client-streaming test goes through to a regular finish, while the `kBidi` method is used only in the cancellation test, which sends "hello" and then cancels. That test says nothing about answers sent between the peer's messages, or about the server side staying open after the peer has closed its own stream. Both are the reason to have a two-way stream at all.

The cancellation itself is also less realistic than the rest. The test builds an empty message, has it read back, and only then calls `set_cancel_call(true)` on the result, and its own comment admits that the flag does not pass through the frame bytes. If the flag were lost in serialization, this test would still pass. I want a small helper that sets the flag on the unsent message and passes the finished message through `Received`.

For refusals I give `StreamHandler` the text of one payload to refuse. A second fixed result, like the one for `Invoke`, would be shorter, but it would refuse every message, so the test could never place the refusal later in the stream. With a payload text, the test case names the message in the same words that the journal uses. An empty text means that nothing is refused. This is unambiguous because the message builder leaves the payload unset for an empty text, so an empty payload probably never reaches `Next` at all.

Take a client stream of "a", "b" and "c", where "c" also carries the peer's closing status. With the present handler the journal shows `Next(a)`, `Next(b)` and `Next(c)`, and all three return `SUCCESS`. With "b" as the refused payload, `Next(a)` is accepted, `Next(b)` returns `PERMISSION_DENIED` with the text "no", and "c" must not appear as a `Next` event. The call's final code must then be `PERMISSION_DENIED` and its message "no".

I want this at three positions: the message that opens the stream, one in the middle, and the one that also closes it. The last position matters because the status arrives in the same message as the refused payload, so the call has to process a closing status just after the handler has refused. I run the first position for a two-way stream as well. In all of these cases the peer sends its full sequence, which also exercises messages that arrive after the refusal.

There is one detail that I deliberately leave open. Whether the handler still hears a `RemoteStatus` after it has refused a message is probably settled inside the call states, and I have not confirmed it. Comparing the whole journal would pin that down by accident. So I add a way to read the events of one operation from the journal, and the refusal cases compare the `Next` events exactly. The end of the call gets its own check.

That check is the same for refusals, late cancellations and a lost channel, so it belongs in the fixture. It requires the expected final code, exactly one `CallStatus` event, that event as the last one in the journal, and one handler made and one released. The expected event text is built from the call's own final status. This means the handler and the holder of the call must be told the same thing, and the test does not have to guess the message text that goes with a lost channel.

A lost channel is reported through `HandleChannelDown`, which is documented to end a call that has not ended yet with `COMMUNICATION_ERROR`. I cover it both while the peer is still sending and after the peer has finished. These are different moments for the call, since in the second one only the server's answer is outstanding. The handler must be released in both, because no later message can arrive to trigger its cleanup.

Cancellation after the peer's last message deserves the same treatment. A client that has uploaded everything and then gives up waiting does exactly this. For a stream with the single payload "a", the expected journal is `Invoke()`, `Next(a)`, `RemoteStatus(SUCCESS)` and `CallStatus(CANCELED)`. The existing test covers only a cancellation with the request stream still open, where there is no `RemoteStatus`, so the two complement each other.

The interface also says that each stream call gets its own handler, and so far no test has two such calls alive at once. I start two calls of the same method, cancel the first and let the second run to a regular end. After the cancellation one handler must be released, and the second call's status must still be `NOT_SET`. At the end, the `CallStatus` events must be `CANCELED` followed by `SUCCESS`. The journal keeps only the call that was invoked last, so it is the second call that answers through `kept_call`.

A handler that does not implement `Next` is a related case, because the default is meant to refuse the message with `UNIMPLEMENTED` so that no message is dropped unnoticed. `RequestHandler` already overrides nothing but `Invoke`, so a factory that returns one gives me this case without another class. It is not counted in `handlers_made`, so this test checks the journal and the final code directly instead of using the common end check.

Several tests now need the same opening steps: create the call of the right type, accept its first message, and receive that same message. A fixture function does this and picks between the two stream call types from the method's own type. A second function returns the handler factory, and the places that construct `StreamHandler` in a lambda switch to it, since the constructor now takes a third argument. `PeerCancellationReachesTheStreamHandler` still writes out its opening steps, because there the order of events is easier to follow that way.

For the regular two-way stream, the test should interleave the directions instead of queueing every answer at the end. It sends answer 1 after "a" and answer 2 after "b", runs the queue each time, then lets the peer close and sends answer 3 before finishing. Four sent messages are expected: three with the ids 1, 2 and 3, and a final one that carries the status. Between the peer's close and the server's finish the handler must still be alive, which is why the release count is checked at 0 there and at 1 afterwards.

@@ -4,7 +4,8 @@
  * and reads a journal that the handlers fill. Messages go through the real frame format first, so
  * calls see them as if read from a peer. What a handler answers waits in the channel's queue until
  * RunQueued executes it, and only then do tests look at the sent messages. The tests cover single
- * requests, streams in either direction, cancellation by the peer and refusals.
+ * requests, streams in either direction and in both, refusals, and what else ends a stream call
+ * early: a refused message, cancellation by the peer and the loss of the channel.
  */
 #include "rpc/connection/server_call.h"
 
@@ -107,6 +108,16 @@
   // call's life until the test resets it.
   RpcCallPtr kept_call;
   ServerContext context;
+
+  // The events of one operation alone, in order, for tests that leave the other operations open.
+  std::vector<std::string> EventsOf(const std::string& op) const {
+    const std::string prefix = op + "(";
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 // Serves one request: records it, keeps the call and answers later through
@@ -133,7 +144,9 @@
  public:
   // Construction and destruction are counted through the journal pointer, so the journal must
   // outlive the handler.
-  StreamHandler(Journal* journal, Status invoke_result) : journal_(journal), invoke_result_(invoke_result) {
+  // `refused_payload` is the text of the message that Next refuses; an empty text refuses none.
+  StreamHandler(Journal* journal, Status invoke_result, std::string refused_payload)
+      : journal_(journal), invoke_result_(std::move(invoke_result)), refused_payload_(std::move(refused_payload)) {
     ++journal_->handlers_made;
   }
   ~StreamHandler() override { ++journal_->handlers_deleted; }
@@ -144,7 +157,11 @@
     return invoke_result_;
   }
   Status Next(const PayloadView& payload) override {
+    // Recorded before the decision, so a refused message still appears in the journal.
     journal_->events.push_back("Next(" + Text(payload) + ")");
+    if (!refused_payload_.empty() && Text(payload) == refused_payload_) {
+      return Status(StatusCode::PERMISSION_DENIED, "no");
+    }
     return Status(StatusCode::SUCCESS);
   }
   // Carries the peer's own closing status, which ends the request stream. CallStatus below reports
@@ -161,6 +178,7 @@
  private:
   Journal* journal_;
   Status invoke_result_;
+  std::string refused_payload_;
 };
 
 // Counts the descriptor's handler requests.
@@ -221,6 +239,14 @@
   return Received(Unsent(call_id, payload, status));
 }
 
+// The peer's cancellation of call `call_id`. The flag is set before the message is serialized, so
+// it passes through the frame bytes like everything else a peer sends.
+ZynRpcMessage Cancellation(uint64_t call_id) {
+  ZynRpcMessage msg = Unsent(call_id, "", nullptr);
+  msg.set_cancel_call(true);
+  return Received(msg);
+}
+
 // The first message of a call as a client sends it: method name, one header.
 ZynRpcMessage FirstMessage(uint64_t call_id, const RpcMethod& method, const std::string& payload,
                            const Status* status = nullptr) {
@@ -251,6 +277,41 @@
 // start empty.
 class ServerCallTest : public ::testing::Test {
  protected:
+  // A factory of stream handlers that write to the test's journal.
+  RpcServiceMethod::StreamHandlerFactory StreamHandlers(const Status& invoke_result = Status(StatusCode::SUCCESS),
+                                                        const std::string& refused_payload = "") {
+    return [this, invoke_result, refused_payload] {
+      return std::make_unique<StreamHandler>(&journal_, invoke_result, refused_payload);
+    };
+  }
+
+  // Starts a call of a method whose peer streams and delivers the first message, "a". The peer's
+  // stream stays open.
+  boost::intrusive_ptr<ServerCall> StartStream(uint64_t call_id, const RpcServiceMethod& method) {
+    boost::intrusive_ptr<ServerCall> call;
+    if (method.method().type() == RMT_BIDI_STREAMING) {
+      call.reset(new ServerCallT<CALL_TYPE_BIDI_STREAMING>(call_id, channel_, &method));
+    } else {
+      call.reset(new ServerCallT<CALL_TYPE_REMOTE_STREAMING>(call_id, channel_, &method));
+    }
+    const ZynRpcMessage first = FirstMessage(call_id, method.method(), "a");
+    call->Accept(first, peer_, authentication_);
+    call->Receive(first);
+    return call;
+  }
+
+  // Checks the end of the only stream call in the journal: its code, and that its handler was told
+  // the same final status once, as the last operation, and was then released.
+  void ExpectEndedWith(const ServerCall& call, StatusCode code) {
+    EXPECT_EQ(call.status().code, static_cast<int32_t>(code));
+    const std::string last = "CallStatus(" + call.status().ToString() + ")";
+    EXPECT_THAT(journal_.EventsOf("CallStatus"), ElementsAre(last));
+    ASSERT_FALSE(journal_.events.empty());
+    EXPECT_EQ(journal_.events.back(), last);
+    EXPECT_EQ(journal_.handlers_made, 1);
+    EXPECT_EQ(journal_.handlers_deleted, 1);
+  }
+
   const zyn::net::Endpoint peer_{"tcp://10.0.0.7:4096"};
   const zyn::net::PeerAuthentication authentication_{};
   const std::shared_ptr<FakeCallChannel> channel_ = std::make_shared<FakeCallChannel>();
@@ -326,8 +387,7 @@
 // A client stream gets one handler at the start, which sees every message and
 // both statuses and is deleted with the consumer.
 TEST_F(ServerCallTest, ClientStreamingCallDrivesOneHandlerPerCall) {
-  RpcServiceMethod method(kClientStreaming,
-                          [this] { return std::make_unique<StreamHandler>(&journal_, Status(StatusCode::SUCCESS)); });
+  RpcServiceMethod method(kClientStreaming, StreamHandlers());
   boost::intrusive_ptr<ServerCall> call(new ServerCallT<CALL_TYPE_REMOTE_STREAMING>(5, channel_, &method));
   const ZynRpcMessage first = FirstMessage(5, kClientStreaming, "a");
   call->Accept(first, peer_, authentication_);
@@ -357,25 +417,173 @@
   EXPECT_EQ(call->status().code, 0);
 }
 
+// Both sides of a two-way stream send independently: answers go out between
+// the peer's messages and also after the peer has closed its stream.
+TEST_F(ServerCallTest, BidiCallAnswersBetweenAndAfterThePeersMessages) {
+  RpcServiceMethod method(kBidi, StreamHandlers());
+  const boost::intrusive_ptr<ServerCall> call = StartStream(7, method);
+  quorix::zyn::rpc::KeepAliveRequestMsg answer;
+  answer.set_id(1);
+  journal_.kept_call->Send(&answer);
+  channel_->RunQueued();
+  ASSERT_EQ(channel_->sent.size(), 1u);
+  EXPECT_EQ(ResponseId(channel_->sent[0]), 1u);
+
+  call->Receive(Message(7, "b"));
+  answer.set_id(2);
+  journal_.kept_call->Send(&answer);
+  channel_->RunQueued();
+  ASSERT_EQ(channel_->sent.size(), 2u);
+  EXPECT_EQ(ResponseId(channel_->sent[1]), 2u);
+
+  // The peer's end closes only its own direction, so the handler stays and may still answer.
+  call->Receive(Message(7, "", &success_));
+  EXPECT_THAT(journal_.events, ElementsAre("Invoke()", "Next(a)", "Next(b)", "RemoteStatus(SUCCESS)"));
+  EXPECT_EQ(journal_.handlers_deleted, 0);
+  answer.set_id(3);
+  journal_.kept_call->Send(&answer);
+  journal_.kept_call->Done(success_);
+  journal_.kept_call.reset();
+  channel_->RunQueued();
+  ASSERT_EQ(channel_->sent.size(), 4u);
+  EXPECT_EQ(ResponseId(channel_->sent[2]), 3u);
+  EXPECT_TRUE(channel_->sent[3].rpc_control().has_status());
+  ExpectEndedWith(*call, StatusCode::SUCCESS);
+}
+
 TEST_F(ServerCallTest, PeerCancellationReachesTheStreamHandler) {
-  RpcServiceMethod method(kBidi,
-                          [this] { return std::make_unique<StreamHandler>(&journal_, Status(StatusCode::SUCCESS)); });
+  RpcServiceMethod method(kBidi, StreamHandlers());
   boost::intrusive_ptr<ServerCall> call(new ServerCallT<CALL_TYPE_BIDI_STREAMING>(6, channel_, &method));
   const ZynRpcMessage first = FirstMessage(6, kBidi, "hello");
   call->Accept(first, peer_, authentication_);
   call->Receive(first);
   journal_.kept_call.reset();
 
-  ZynRpcMessage cancel = Message(6, "");
-  // Set after the message was read back, so the flag itself does not pass through the frame bytes.
-  cancel.set_cancel_call(true);
   // Takes effect at once, without RunQueued. The handler sees CallStatus(CANCELED) and no
   // RemoteStatus, because the peer never closed its stream in the regular way.
-  call->Receive(cancel);
+  call->Receive(Cancellation(6));
   EXPECT_THAT(journal_.events, ElementsAre("Invoke()", "Next(hello)", "CallStatus(CANCELED)"));
   EXPECT_EQ(call->status().code, static_cast<int32_t>(StatusCode::CANCELED));
   EXPECT_EQ(call->status().message, "");
   EXPECT_EQ(journal_.handlers_deleted, 1);
+}
+
+// The peer may also cancel after its last message, while it only waits for
+// the answer.
+TEST_F(ServerCallTest, PeerMayCancelAfterItsLastMessage) {
+  uint64_t id = 20;
+  for (const RpcMethod* served : {&kClientStreaming, &kBidi}) {
+    SCOPED_TRACE(served->ToString());
+    journal_ = Journal();
+    RpcServiceMethod method(*served, StreamHandlers());
+    const boost::intrusive_ptr<ServerCall> call = StartStream(++id, method);
+    call->Receive(Message(id, "", &success_));
+    journal_.kept_call.reset();
+    EXPECT_EQ(journal_.handlers_deleted, 0);
+
+    call->Receive(Cancellation(id));
+    // Here the stream was closed in the regular way first, so both statuses arrive.
+    EXPECT_THAT(journal_.events, ElementsAre("Invoke()", "Next(a)", "RemoteStatus(SUCCESS)", "CallStatus(CANCELED)"));
+    ExpectEndedWith(*call, StatusCode::CANCELED);
+  }
+}
+
+// Each stream call has a handler of its own, so cancelling one call does not
+// touch another call of the same method.
+TEST_F(ServerCallTest, CancelledStreamLeavesAnotherCallOfTheMethodRunning) {
+  RpcServiceMethod method(kBidi, StreamHandlers());
+  const boost::intrusive_ptr<ServerCall> cancelled = StartStream(8, method);
+  // Started last, so the journal's kept_call refers to this one.
+  const boost::intrusive_ptr<ServerCall> running = StartStream(9, method);
+  EXPECT_EQ(journal_.handlers_made, 2);
+
+  cancelled->Receive(Cancellation(8));
+  EXPECT_EQ(journal_.handlers_deleted, 1);
+  EXPECT_EQ(cancelled->status().code, static_cast<int32_t>(StatusCode::CANCELED));
+  EXPECT_EQ(running->status().code, static_cast<int32_t>(StatusCode::NOT_SET));
+
+  running->Receive(Message(9, "b", &success_));
+  journal_.kept_call->Done(success_);
+  journal_.kept_call.reset();
+  channel_->RunQueued();
+  EXPECT_THAT(journal_.EventsOf("Next"), ElementsAre("Next(a)", "Next(a)", "Next(b)"));
+  EXPECT_THAT(journal_.EventsOf("CallStatus"), ElementsAre("CallStatus(CANCELED)", "CallStatus(SUCCESS)"));
+  EXPECT_EQ(running->status().code, 0);
+  EXPECT_EQ(journal_.handlers_deleted, 2);
+}
+
+// When the channel goes down no further message can arrive, so the call has
+// to end and release its handler by itself.
+TEST_F(ServerCallTest, LostChannelEndsTheStreamCall) {
+  struct Case {
+    const char* what;
+    const RpcMethod* served;
+    bool peer_finished;
+  };
+  const std::vector<Case> cases = {
+      {"client stream, peer still sending", &kClientStreaming, false},
+      {"client stream, peer finished", &kClientStreaming, true},
+      {"two-way stream, peer still sending", &kBidi, false},
+      {"two-way stream, peer finished", &kBidi, true},
+  };
+  uint64_t id = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal_ = Journal();
+    RpcServiceMethod method(*c.served, StreamHandlers());
+    const boost::intrusive_ptr<ServerCall> call = StartStream(++id, method);
+    if (c.peer_finished) call->Receive(Message(id, "", &success_));
+    journal_.kept_call.reset();
+    EXPECT_EQ(journal_.handlers_deleted, 0);
+
+    call->HandleChannelDown();
+    ExpectEndedWith(*call, StatusCode::COMMUNICATION_ERROR);
+  }
+}
+
+// A handler may accept the stream and still refuse one of its messages. The
+// refusal ends the call, and later messages do not reach the handler.
+TEST_F(ServerCallTest, RefusedMessageEndsTheStreamCall) {
+  struct Case {
+    const char* what;
+    const RpcMethod* served;
+    // The peer sends "a", "b" and "c"; the last one also carries its closing status.
+    std::string refused;
+    std::vector<std::string> delivered;
+  };
+  const std::vector<Case> cases = {
+      {"first message", &kClientStreaming, "a", {"Next(a)"}},
+      {"message in the middle", &kClientStreaming, "b", {"Next(a)", "Next(b)"}},
+      {"last message", &kClientStreaming, "c", {"Next(a)", "Next(b)", "Next(c)"}},
+      {"first message of a two-way stream", &kBidi, "a", {"Next(a)"}},
+  };
+  uint64_t id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal_ = Journal();
+    RpcServiceMethod method(*c.served, StreamHandlers(success_, c.refused));
+    const boost::intrusive_ptr<ServerCall> call = StartStream(++id, method);
+    // The peer does not know of the refusal yet and sends its whole stream.
+    call->Receive(Message(id, "b"));
+    call->Receive(Message(id, "c", &success_));
+    journal_.kept_call.reset();
+    channel_->RunQueued();
+    EXPECT_EQ(journal_.EventsOf("Next"), c.delivered);
+    EXPECT_EQ(call->status().message, "no");
+    ExpectEndedWith(*call, StatusCode::PERMISSION_DENIED);
+  }
+}
+
+// RequestHandler overrides only Invoke. As a stream's handler it leaves Next
+// to the default, which refuses the message instead of dropping it.
+TEST_F(ServerCallTest, StreamHandlerWithoutNextRefusesMessages) {
+  RpcServiceMethod method(kClientStreaming, [this] { return std::make_unique<RequestHandler>(&journal_); });
+  const boost::intrusive_ptr<ServerCall> call = StartStream(50, method);
+  call->Receive(Message(50, "b", &success_));
+  journal_.kept_call.reset();
+  channel_->RunQueued();
+  EXPECT_THAT(journal_.events, ElementsAre("Invoke()"));
+  EXPECT_EQ(call->status().code, static_cast<int32_t>(StatusCode::UNIMPLEMENTED));
 }
 
 // Whatever refuses the call (the handler, or a descriptor that has no
@@ -384,9 +592,7 @@
   RequestHandler refusing(&journal_);
   refusing.invoke_result = Status(StatusCode::PERMISSION_DENIED, "no");
   RpcServiceMethod refusing_unary(kUnary, &refusing);
-  RpcServiceMethod refusing_stream(kClientStreaming, [this] {
-    return std::make_unique<StreamHandler>(&journal_, Status(StatusCode::PERMISSION_DENIED, "no"));
-  });
+  RpcServiceMethod refusing_stream(kClientStreaming, StreamHandlers(Status(StatusCode::PERMISSION_DENIED, "no")));
   // The argument types select the constructor. A unary method gets an empty stream factory here,
   // and a stream method gets a null handler pointer below, so neither has the kind of handler its
   // call needs.
